Let the person running the program adjust how long it waits for the keyring, and how long it then leaves it alone. Today both durations come only from the options the program passes in, so somebody whose keyring needs time for an unlock prompt cannot wait longer without a rebuild. Setting `QB_KEYRING_DEADLINE` or `QB_KEYRING_COOL_DOWN` in the environment, to values such as `800ms`, `20s` or `5min`, should take precedence over those options. A cool-down of `0s` should be allowed. An unset, malformed or out-of-range value should leave the program's own duration in force.

The `GuardedCredentialStore` constructor moves `options` into `options_` and does nothing else with them, so the deadline and the cool-down are whatever the calling code chose. The program's defaults are 1500 ms for the deadline and two minutes for the cool-down. Those suit a Secret Service that is missing or hung, but they are tight for one that is merely waiting for a person.

Take a keyring that shows an unlock prompt and answers after 6 s. With a deadline of 1500 ms the wait ends first, the reason becomes "the Secret Service did not answer within 1.5 s", and `mark_unavailable` sets `until_` two minutes ahead. The user types the right password and is still refused until that time is over. Nothing is wrong with the store; the duration simply does not fit this machine.

Raising the default would help that user and hurt the others. The file comment says that `mutex_` is held through every read, write and delete and that other callers queue behind a waiting one, so a longer default makes a desktop without a working keyring stall for longer. The right value depends on the machine, which is why I want the person running the program to choose it there.

The environment fits that without touching the interface. `Options` keeps its fields and both ways of constructing the store stay as they are. I apply the two variables in the constructor body, after `options_` has been filled, so the code that already uses `options_.deadline` and `options_.cool_down` picks up the result. Reading them once also means that one store keeps the same durations for its whole life, instead of consulting the environment on each request.

The environment has to win over `Options`, even when a caller passes explicit values. The constructor receives a plain struct and cannot tell a default from a deliberate choice, and a setting that sometimes lost to the program would be hard to explain. Tests that pass their own short deadlines are unaffected as long as neither variable is set, because the fallback is then the value already in `options_`.

For the format I require a whole number followed directly by a unit, one of `ms`, `s` or `min`. A bare number would leave people guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So `20s` becomes 20000 ms, while `20`, `20 s` and `-5s` are all rejected. The count is parsed as `std::uint32_t`, which makes `std::from_chars` refuse a minus sign and report an overlong number as an error. The largest count multiplied by 60000 still fits easily in the 64-bit representation that `milliseconds` has in the usual standard libraries.

Both durations need limits. The timeout text prints one decimal, so a deadline of 40 ms would be reported as "0.0 s"; I take 100 ms as the shortest accepted value. At the other end I stop at five minutes, because the wait happens with other callers queued behind it and should stay bounded. The cool-down may be anything from zero to 24 hours, which also keeps the addition in `mark_unavailable` far from overflowing the clock.

A cool-down of zero is useful for somebody who would rather have the store asked again on the next request, and the existing comparison already handles it. `unavailable_now` refuses while `options_.now() < until_`. With zero added, `until_` is the moment of the failure itself, so no later time satisfies the comparison; `reason_` is reset and the store is asked. The separate check on `pending_` comes first, so a call that is still running goes on blocking a second one. I state this next to the comparison, since the two-minute example there does not make it obvious.

The cool-down is counted from the moment `mark_unavailable` runs, which for a timeout is after the wait has ended. With a deadline of `20s` and the usual two minutes, a request begun at 10 s gives up at 30 s and the store is left alone until 150 s. A longer deadline therefore does not eat into the cool-down, and a short comment there records it.

An unusable value falls back silently to the program's duration. Failing construction over a typing mistake would deprive the user of the credential store altogether, which is far worse than a wait of the usual length. The user still gets a hint, because the timeout text is built from `options_.deadline`, the duration actually in force. Somebody who sets `20` and then reads "within 1.5 s" can tell that the setting was not taken, so that message needs no new wording.

With `QB_KEYRING_DEADLINE=20s`, the keyring that answers after 6 s is now inside the deadline, so the wait ends with its answer and no cool-down begins from a timeout. If it stays silent, the text says "within 20.0 s" instead. With `QB_KEYRING_COOL_DOWN=0s` and a store that reports itself unreachable, the next request goes to the store again rather than being refused for two minutes.

Tests should set each variable around the construction of a store and restore it afterwards. They should pin a valid deadline in each unit through the timeout text where that is quick enough, and the zero cool-down through the number of calls a fake store receives. The fallbacks also need cases: unset, a missing unit, a negative number, and values just outside the limits such as `99ms` and `6min`. One more case should construct a store, change the variable, and check that the existing store keeps its durations.

@@ -3,13 +3,64 @@
  * thread. `mutex_` is held through every read, write and delete, so other callers queue behind a
  * waiting one. A timeout or an unreachable answer starts the cool-down, and a write refused for
  * that reason goes to `memory_secret_`, which reads consult first.
+ *
+ * QB_KEYRING_DEADLINE and QB_KEYRING_COOL_DOWN in the environment replace the two durations the
+ * program passes in, for a keyring that needs longer, say to show an unlock prompt.
  */
 #include "settings/guarded_credential_store.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qb::settings {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* deadline_variable = "QB_KEYRING_DEADLINE";
+constexpr const char* cool_down_variable = "QB_KEYRING_COOL_DOWN";
+
+// The timeout text has one decimal, so a much shorter deadline would be reported as "0.0 s".
+constexpr milliseconds shortest_deadline{100};
+// Other callers queue behind a waiting one, so the wait stays bounded whatever is set.
+constexpr milliseconds longest_deadline{std::chrono::minutes(5)};
+// Zero is allowed: the store is then asked again at the next call.
+constexpr milliseconds shortest_cool_down{0};
+constexpr milliseconds longest_cool_down{std::chrono::hours(24)};
+
+// Reads a whole number directly followed by its unit: "800ms", "20s" or "5min". The unit is
+// required, since a bare number could be taken for seconds as well as for milliseconds.
+std::optional<milliseconds> parse_duration(std::string_view text) {
+  // 32 bits, so that the multiplications below cannot overflow; unsigned, so that a minus sign
+  // is refused.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return milliseconds(count);
+  if (unit == "s") return count * milliseconds(1'000);
+  if (unit == "min") return count * milliseconds(60'000);
+  return std::nullopt;
+}
+
+// The duration set in `variable`, or `otherwise` if it is unset, malformed or out of range.
+milliseconds duration_from_environment(const char* variable, milliseconds shortest,
+                                       milliseconds longest, milliseconds otherwise) {
+  const char* const text = std::getenv(variable);
+  if (!text) return otherwise;
+  const auto duration = parse_duration(text);
+  if (!duration || *duration < shortest || *duration > longest) return otherwise;
+  return *duration;
+}
+
+}  // namespace
 
 // A call handed to its own thread; the caller stops waiting at the deadline, the thread ends
 // whenever the store answers.
@@ -20,7 +71,13 @@
 };
 
 GuardedCredentialStore::GuardedCredentialStore(std::shared_ptr<CredentialStore> store, Options options)
-    : store_(std::move(store)), options_(std::move(options)) {}
+    : store_(std::move(store)), options_(std::move(options)) {
+  // Read once, so that a store keeps the same durations for as long as it lives.
+  options_.deadline = duration_from_environment(deadline_variable, shortest_deadline,
+                                                longest_deadline, options_.deadline);
+  options_.cool_down = duration_from_environment(cool_down_variable, shortest_cool_down,
+                                                 longest_cool_down, options_.cool_down);
+}
 
 std::optional<StoreError> GuardedCredentialStore::unavailable_now() {
   if (pending_) {
@@ -30,7 +87,8 @@
   // A call still running blocks new ones even after the cool-down is over.
   if (pending_) return StoreError{StoreError::Kind::unavailable, reason_.value_or("no answer yet")};
   // With a two-minute cool-down begun at 10 s, calls are refused before 130 s and the store is
-  // asked again from 130 s on.
+  // asked again from 130 s on. With a cool-down of zero no later time is before `until_`, so only
+  // a call still running refuses the next one.
   if (reason_ && options_.now() < until_) return StoreError{StoreError::Kind::unavailable, *reason_};
   reason_.reset();
   return std::nullopt;
@@ -38,6 +96,7 @@
 
 void GuardedCredentialStore::mark_unavailable(const std::string& reason) {
   reason_ = reason;
+  // Counted from the end of the wait, so a longer deadline does not shorten the cool-down.
   until_ = options_.now() + options_.cool_down;
 }
 
@@ -63,6 +122,7 @@
   if (!pending->answered.wait_for(lock, options_.deadline, [&] { return pending->done; })) {
     lock.unlock();
     pending_ = pending;
+    // The deadline in force, so the text also shows whether a value from the environment was taken.
     const auto seconds = std::chrono::duration<double>(options_.deadline).count();
     char text[96];
     std::snprintf(text, sizeof text, "the Secret Service did not answer within %.1f s", seconds);
